The tests for tweens on engine objects leave several behaviours unchecked. No test checks where a world move under a displaced parent ends, a full colour change on a sprite, a turn that takes the short way round, or a progress effect. Nothing shows that a shake prefers the random source it is given, that a camera keeps its depth while shaking, or that an object's tweens can be stopped without its children's. The slide driven by a getter and setter is killed before it ever moves. Please cover these cases, including a progress effect on a destroyed object, so regressions show here.

The helpers that build tweens of engine objects are thin, and their mistakes are mostly of one kind: writing a local value where a world value is meant, touching the wrong channel, or using the wrong key. Such a mistake survives as long as no test looks at the result. I therefore go through the behaviours that these tests leave open and pin each of them, without touching how the tweens themselves work.

The clearest gap is the getter and setter form of AnchoredXTo. The present lines set x to 5, play a slide towards 9 over one second, and at once expect KillTarget(&key) to answer 1. No frame runs in between, so a setter that is never called would pass. With six frames before the kill, x has to lie strictly between 5 and 9. Six more frames after the kill must then leave x exactly where it stopped, which shows that the key reaches the right tween and that the kill really ends it.

For moves, I want a case where world and local coordinates differ. A board at (2, 3, 0) holds a dot at local zero, and the dot moves to world (1, 1, -0.5). If MoveTo wrote local coordinates, the dot would end at world (3, 4, -0.5). The correct result is world (1, 1, -0.5), which is local (-1, -2, -0.5) under that board. I check both readings, because together they rule out a parent that was moved instead of the child.

The midway check in that test covers x and z. After six frames, half of the 0.2 s, both have to be strictly between start and end. This matters most for z, because a move that set the depth at once or only at the end would still arrive at the correct point. I do not pin the exact midway value, since that would test the default ease, which is a separate concern.

For sprites, the fade test ends by expecting the colour (1, 0.5, 0, 0), which shows that a fade leaves the other channels alone. The opposite case is a full ColorTo, where red, green, blue and alpha all have to change. I take the red sprite to (0, 1, 0.5, 0.5), so every channel has a different distance or direction to go. Red falls by exactly as much as green rises, so their sum has to stay near 1 partway through, whatever the ease. With the default OutQuad, a third of the way in time gives green about 0.56 and red about 0.44.

The same test plays a move on the dot's transform and kills it by that key while the colour change runs. The count has to be 1, and the colour still has to reach its end. Both tweens belong to the same object, so a ColorTo keyed on the transform by mistake would make the count 2 and leave the colour unfinished.

The rotation test that precedes the new one ends with angles such as 40, 100 and 220, reached with RotateMode::Beyond360. The default mode is Shortest, and a caller that passes no mode relies on it. From world 350 to 30, the short way is 40 degrees up through zero, so a linear turn reads 10 after half the time. Beyond360 goes straight down from 350 to 30 and reads 190 at the same moment. Both end at 30, so a check of the end alone could not tell the modes apart, and I run them side by side for that reason.

I add a local turn from 20 to 300, which goes the short way downwards by 80 degrees. Half way it is at -20, which reads back as 340. The pivot stands at 90, so world 30 is local 300 for the ring, and mixing up the two kinds of angle would show. I keep the halfway angles well away from zero on purpose: a reading close to zero could come back just below 360 through rounding and fail without any real fault.

The camera loop checks only the distance from home, and a change of depth within the allowed reach of 2 would pass it. A shake belongs in the x-y plane, so I expect z to be exactly -10 at each step. Exact equality is reasonable here, because the camera has no parent and nothing should be added to its depth.

ShakePosition also accepts a source of random numbers, and the manager has one of its own that serves when none is passed. I give each a counter. A shake with its own source must draw from it and leave the manager's counter at zero. A second shake without a source must then raise the manager's counter and leave the other one unchanged. I count only whether draws happen, not how many, because the number of draws per direction is an internal detail that may change. Fixed returned values are enough, as the path itself is not under test.

Progress differs from the other helpers in that it has no engine value to inspect. I record what it hands over. After 15 frames of a 0.5 s progress, the last value should be near 0.5; a progress that kept the default ease would be at 0.75 instead, so this pins the linear ease. At the end the last value is 1, the sequence never falls, and no tween is left on the object. I do not assert how many values arrive or whether a 0 comes first, since neither is promised. A second progress is then stopped through KillTweensOf, which shows that the object is its key.

KillTweensOf takes children along by default, and its last argument turns that off. To check this, I give a dot a move and a fade and its child trail a fade of its own. With false passed, the answer must be 2 and one tween must remain. After 13 frames the trail has faded to 0, while the dot still has alpha 1 and x 0. The dot's values matter as well as the count, because they show which tweens were stopped.

In the destruction test, the tweens that have to vanish are a move on the dot's transform and a fade on the ring's sprite. A progress keyed on the dot itself belongs there too, because an effect whose callback touches a destroyed object is exactly the danger. The expected ActiveCount of 1 stays correct, since only the other sprite's fade should survive. I also compare the number of callbacks before and after the following 20 frames, which catches a late call directly and without needing the sanitizers.

I prefer separate small tests where the setup is new, and I extend a present test only where its objects already serve: the camera loop, the getter and setter slide, and the destruction case. Folding everything into the present tests would make a failure harder to place. The frame counts follow the habit of running one frame past the duration, so 13 frames serve 0.2 s, 19 serve 0.3 s and 31 serve 0.5 s. The new code needs std::vector and std::is_sorted, so I include their headers directly; the camera loop's std::max gets its proper header at the same time.

@@ -9,6 +9,9 @@
 #include "platform/tween/TweenTargets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -54,6 +57,24 @@
     engine.GetTime().timeScale = 1;
     Frames(19);  // 0.3 s of 1/60 s frames, and one spare for rounding
     EXPECT_FLOAT_EQ(dot.GetTransform().Position().y, -3);
+}
+
+TEST_F(TargetsFixture, MoveToReachesAWorldPointUnderAMovedParent) {
+    Object& board = engine.CreateObject("board");
+    board.GetTransform().SetPosition({2, 3, 0});
+    // The dot starts at local 0, which is world (2, 3, 0), so a move that wrote local coordinates
+    // would end somewhere else.
+    Object& dot = Dot("dot", &board);
+    tweens.Play(MoveTo(dot.GetTransform(), {1, 1, -0.5f}, 0.2f));
+    Frames(6);  // half the time: the depth is on its way like the rest
+    const Vec3 midway = dot.GetTransform().Position();
+    EXPECT_LT(midway.x, 2);
+    EXPECT_GT(midway.x, 1);
+    EXPECT_LT(midway.z, 0);
+    EXPECT_GT(midway.z, -0.5f);
+    Frames(7);  // 13 in all, one more than 0.2 s needs
+    EXPECT_NEAR(Distance(dot.GetTransform().Position(), {1, 1, -0.5f}), 0, 1e-4f);
+    EXPECT_NEAR(Distance(dot.GetTransform().LocalPosition(), {-1, -2, -0.5f}), 0, 1e-4f);
 }
 
 TEST_F(TargetsFixture, KillingADotsTransformTweensLeavesItsFadeAlone) {
@@ -79,6 +100,21 @@
     EXPECT_EQ(sprite.color, (Color{1, 0.5f, 0, 0}));
 }
 
+TEST_F(TargetsFixture, SpriteColourTweenChangesAllChannelsAndIsKeyedOnTheSprite) {
+    Object& dot = Dot("dot");
+    Sprite& sprite = *dot.GetComponent<Sprite>();
+    tweens.Play(ColorTo(sprite, {0, 1, 0.5f, 0.5f}, 0.3f));
+    tweens.Play(MoveXTo(dot.GetTransform(), 4, 0.3f));
+    Frames(6);
+    // Red falls by as much as green rises, whatever the ease.
+    EXPECT_GT(sprite.color.g, 0);
+    EXPECT_LT(sprite.color.g, 1);
+    EXPECT_NEAR(sprite.color.r + sprite.color.g, 1, 1e-4f);
+    EXPECT_EQ(tweens.KillTarget(&dot.GetTransform()), 1);  // the move alone
+    Frames(13);
+    EXPECT_EQ(sprite.color, (Color{0, 1, 0.5f, 0.5f}));
+}
+
 TEST_F(TargetsFixture, RotationsTurnTheWorldOrTheLocalAngle) {
     Object& pivot = engine.CreateObject("pivot");
     // The turned parent separates the two kinds of angle: ring and other both start at local 0,
@@ -99,6 +135,30 @@
     EXPECT_NEAR(other.GetTransform().LocalRotationZ(), 220, 1e-2f);
 }
 
+TEST_F(TargetsFixture, RotationsGoTheShortWayRoundUnlessToldOtherwise) {
+    Object& pivot = engine.CreateObject("pivot");
+    pivot.GetTransform().SetRotationZ(90);
+    Object& ring = engine.CreateObject("ring", &pivot);
+    Object& longWay = engine.CreateObject("longWay", &pivot);
+    Object& other = engine.CreateObject("other", &pivot);
+    ring.GetTransform().SetRotationZ(350);
+    longWay.GetTransform().SetRotationZ(350);
+    other.GetTransform().SetLocalRotationZ(20);
+    tweens.Play(RotateTo(ring.GetTransform(), 30, 0.5f).SetEase(Ease::Linear));
+    tweens.Play(RotateTo(longWay.GetTransform(), 30, 0.5f, RotateMode::Beyond360).SetEase(Ease::Linear));
+    tweens.Play(LocalRotateTo(other.GetTransform(), 300, 0.5f).SetEase(Ease::Linear));
+    // Only the way there tells the modes apart, as both end at the same angle.
+    Frames(15);
+    EXPECT_NEAR(ring.GetTransform().RotationZ(), 10, 1e-2f);         // 350 -> 390, half way: 370
+    EXPECT_NEAR(longWay.GetTransform().RotationZ(), 190, 1e-2f);     // 350 -> 30, straight down
+    EXPECT_NEAR(other.GetTransform().LocalRotationZ(), 340, 1e-2f);  // 20 -> -60, half way: -20
+    Frames(16);
+    EXPECT_NEAR(ring.GetTransform().RotationZ(), 30, 1e-2f);
+    EXPECT_NEAR(ring.GetTransform().LocalRotationZ(), 300, 1e-2f);
+    EXPECT_NEAR(longWay.GetTransform().RotationZ(), 30, 1e-2f);
+    EXPECT_NEAR(other.GetTransform().LocalRotationZ(), 300, 1e-2f);
+}
+
 TEST_F(TargetsFixture, CameraShakeReturnsHomeAndIsKeyedOnTheCameraTransform) {
     Object& cam = engine.CreateObject("camera");
     Camera& camera = cam.AddComponent<Camera>();
@@ -113,6 +173,7 @@
         Frames(1);
         const float reach = Distance(cam.GetTransform().Position(), {0, 0, -10});
         EXPECT_LE(reach, 2.0f + 1e-4f);
+        EXPECT_EQ(cam.GetTransform().Position().z, -10);  // it shakes in the x-y plane only
         farthest = std::max(farthest, reach);
     }
     EXPECT_EQ(done, 1);
@@ -126,6 +187,23 @@
     // The first shake has finished, so the kill below counts just this one.
     EXPECT_TRUE(tweens.HasTweens(&cam.GetTransform()));
     EXPECT_EQ(tweens.KillTarget(&cam.GetTransform()), 1);
+}
+
+TEST_F(TargetsFixture, ShakeDrawsFromItsOwnSourceBeforeTheManagers) {
+    Camera& camera = engine.CreateObject("camera").AddComponent<Camera>();
+    int own = 0;
+    int shared = 0;
+    tweens.SetRandom([&] { ++shared; return 0.5f; });
+    tweens.Play(ShakePosition(camera, 0.3f, {}, [&] { ++own; return 0.25f; }));
+    Frames(20);
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(shared, 0);
+    // Without a source of its own, the next shake falls back on the manager's.
+    const int ownBefore = own;
+    tweens.Play(ShakePosition(camera, 0.3f));
+    Frames(20);
+    EXPECT_EQ(own, ownBefore);
+    EXPECT_GT(shared, 0);
 }
 
 TEST_F(TargetsFixture, WindowSlideEntersFromTheLeftAndTheBackdropFadesIn) {
@@ -154,7 +232,13 @@
     float x = 5;
     int key = 0;
     tweens.Play(AnchoredXTo([&] { return x; }, [&](float v) { x = v; }, &key, 9, 1));
+    Frames(6);
+    EXPECT_GT(x, 5);
+    EXPECT_LT(x, 9);
     EXPECT_EQ(tweens.KillTarget(&key), 1);
+    const float stopped = x;
+    Frames(6);
+    EXPECT_EQ(x, stopped);
 }
 
 TEST_F(TargetsFixture, KillTweensOfReachesTheObjectAndItsChildrenOnly) {
@@ -177,19 +261,53 @@
     EXPECT_EQ(other.GetComponent<Sprite>()->color.a, 0);
 }
 
+TEST_F(TargetsFixture, KillTweensOfCanSpareTheChildren) {
+    Object& dot = Dot("dot");
+    Object& trail = Dot("trail", &dot);
+    tweens.Play(MoveXTo(dot.GetTransform(), 4, 0.2f));
+    tweens.Play(FadeTo(*dot.GetComponent<Sprite>(), 0, 0.2f));
+    tweens.Play(FadeTo(*trail.GetComponent<Sprite>(), 0, 0.2f));
+    EXPECT_EQ(KillTweensOf(tweens, dot, false), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Frames(13);
+    EXPECT_EQ(trail.GetComponent<Sprite>()->color.a, 0);
+    EXPECT_EQ(dot.GetComponent<Sprite>()->color.a, 1);
+    EXPECT_EQ(dot.GetTransform().Position().x, 0);
+}
+
+TEST_F(TargetsFixture, ProgressRunsLinearlyToOneAndIsKeyedOnItsTarget) {
+    Object& dot = Dot("dot");
+    std::vector<float> seen;
+    tweens.Play(Progress(&dot, 0.5f, [&](float p) { seen.push_back(p); }));
+    Frames(15);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.5f, 1e-3f);  // the default ease would be at 0.75 by now
+    Frames(16);
+    EXPECT_FLOAT_EQ(seen.back(), 1);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_FALSE(tweens.HasTweens(&dot));
+
+    tweens.Play(Progress(&dot, 1, [](float) {}));
+    EXPECT_EQ(KillTweensOf(tweens, dot), 1);
+}
+
 TEST_F(TargetsFixture, DestroyingAnObjectEndsItsTweensAndLeavesOthers) {
     Object& dot = Dot("dot");
     Object& ring = Dot("ring", &dot);
     Object& other = Dot("other");
     tweens.Play(MoveTo(dot.GetTransform(), {1, 1, 0}, 1));
     tweens.Play(FadeTo(*ring.GetComponent<Sprite>(), 0, 1));
+    int steps = 0;
+    tweens.Play(Progress(&dot, 1, [&](float) { ++steps; }));  // keyed on the object itself
     tweens.Play(FadeTo(*other.GetComponent<Sprite>(), 0, 0.2f));
     engine.Destroy(dot);
     // The count has dropped before another frame runs and without a call to KillTweensOf:
     // destroying the object is enough once the fixture has joined engine and manager. The child's
     // fade goes with its parent.
     EXPECT_EQ(tweens.ActiveCount(), 1);
+    const int stepsBefore = steps;
     Frames(20);  // under the sanitizers: nothing writes into the freed objects
+    EXPECT_EQ(steps, stepsBefore);
     EXPECT_EQ(other.GetComponent<Sprite>()->color.a, 0);
 }
 
